When one of the MFileFilter tests fails, the output is often poor. If FindEntry stopped finding an entry for "txt", the test would dereference null and probably take the whole test program down. A failed check on an empty path or extension prints no input at all, and the table of paths never says which filter was asked. Failures should name the filter and the input visibly, and a missing entry should be an ordinary failed check. FindEntry's null result for an extension that no entry accepts should be tested as well.

The weakness here is in how these tests fail, not in what they accept. Each check is right as it stands, but several of them give little help once MFileFilter misbehaves, and one of them would crash. Good failure output matters most in table and loop tests, because there the line number only points at the loop body and the streamed message is the only clue to the case.

The worst spot is the lookup for "txt". FindEntry returns a pointer and is documented to give null when no entry matches. The "PNG" lookup has an ASSERT_NE in front of it, but the "txt" lookup calls GetDescription directly on whatever comes back. If the catch-all entry stopped matching, the test would read through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests after it in the same process would not run and no message would mention "txt".

The obvious repair is a second ASSERT_NE. It works, but each lookup then needs two statements and calls FindEntry twice or keeps a local pointer. ASSERT_NE also leaves the test function at once. In CountsAndFirstExtensions this means that a null result for "otf" skips the checks on the standalone Fonts entry below it, although those do not depend on the filter at all. I prefer a small helper, FoundDescription, that does the lookup once and returns either the description or the text "(no entry)".

With the helper, no check gets weaker. "(no entry)" differs from "Images", "Everything" and "All", which are the three descriptions compared through it, so a null result still fails every one of those comparisons. That is why the two separate ASSERT_NE checks can go: equality with the expected description already implies that an entry was found. If "txt" found nothing, the present line would dereference null, while the new line compares "(no entry)" with "Everything" and reports both, and the test carries on.

The helper takes the extension as a const char*, which MString accepts implicitly by copying the text, just as the loop in the binary search test already relies on. Both branches of the conditional expression end up as std::string, because ToUTF8 returns one and the literal converts to it. I include the string header for that type directly instead of relying on another header to bring it in.

The second weakness is messages that can be blank. MatchesTable streams only c.path, and one of its rows has the empty path with the everything filter. If that row failed, the report would show the expression and the two bool values but nothing from the row itself. With the new message the same failure says filter everything, path "". The quotes make the empty text visible. The binary search loops have the same problem, since the list of extensions that must not match starts with the empty string. A failure there prints nothing for it today and prints extension "" afterwards.

Naming the filter in the table needs a name from somewhere. I considered reading the description of the filter's first entry, but the none filter has no entries and GetEntry does no range check, so that would need a special case. A plain name column that repeats the variable name is simpler and also makes each row readable by itself. The paths, the filters and the expected values in the rows stay as they are. The row for "a.ttf" shows the benefit: that path is checked against both fonts and none, and today the reader has to work out from the expected value which row failed.

Once a missing entry is treated as a possible result, the tests should also pin down when it is the correct one. The two tests that call FindEntry both use a filter with a catch-all entry, so every lookup in them succeeds. I add a test whose filter has only Images and Fonts, both with extension lists. It asks for "txt", for the empty string, and for "pn" and "pngx", which are a prefix and a longer variant of a listed extension. It also asks a filter without entries for "png". In each case the documented answer is null.

For these checks I compare the pointer itself with nullptr and not the helper's placeholder text, because null is the contract that callers depend on. A bare pointer comparison would print only an address on failure, though, so the message adds the helper's result. If "pn" wrongly matched the first entry, the output would say extension "pn" finds Images, which points straight at prefix matching as the cause.

The comment at the top summarises what the cases show, so it has to mention the null lookup too. Nothing in MFileFilter has to change, and all the expectations follow from its documented behaviour. What remains to be checked is the output itself, which is easiest to do by temporarily giving one row a wrong expected value and reading the message.

@@ -2,12 +2,26 @@
  * Tests for MFileFilter and its Entry: which paths an entry's extension list accepts, how
  * FindEntry picks among entries in the order they were added, and what the extension counts and
  * first-extension lookups report. The cases show that an entry with an empty extension list
- * accepts any path, that an empty filter accepts none, and that letter case never matters when
- * comparing extensions.
+ * accepts any path, that an empty filter accepts none, that FindEntry gives null when no entry
+ * fits, and that letter case never matters when comparing extensions.
  */
 #include "foundation/system/MFileFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The description of the entry that FindEntry picks, or "(no entry)" when it picks none, so that
+// a missing entry fails a comparison instead of crashing the test.
+std::string FoundDescription(const MFileFilter& filter, const char* extension)
+{
+    const MFileFilter::Entry* entry = filter.FindEntry(extension);
+    return entry ? entry->GetDescription().ToUTF8() : "(no entry)";
+}
+
+} // namespace
 
 TEST(MFileFilter, MatchesTable)
 {
@@ -19,24 +33,26 @@
     // Each case pairs a filter with a path, and the expected result depends only on the text after
     // the last dot of the final path component.
     const struct {
+        const char* name; // of the filter, for the failure message
         const MFileFilter* filter;
         const char* path;
         bool matches;
     } cases[] = {
-        {&fonts, "a.ttf", true},
-        {&fonts, "/x/b.otf", true},
-        {&fonts, "a.TTF", true}, // case does not matter
-        {&fonts, "c.fnt", false},
-        {&fonts, "ttf", false}, // no extension at all
-        {&fonts, "dir.ttf/file", false}, // the dot of a directory is no extension
-        {&fonts, "a.ttf.bak", false},
-        {&everything, "a.xyz", true},
-        {&everything, "no-extension", true},
-        {&everything, "", true},
-        {&none, "a.ttf", false},
+        {"fonts", &fonts, "a.ttf", true},
+        {"fonts", &fonts, "/x/b.otf", true},
+        {"fonts", &fonts, "a.TTF", true}, // case does not matter
+        {"fonts", &fonts, "c.fnt", false},
+        {"fonts", &fonts, "ttf", false}, // no extension at all
+        {"fonts", &fonts, "dir.ttf/file", false}, // the dot of a directory is no extension
+        {"fonts", &fonts, "a.ttf.bak", false},
+        {"everything", &everything, "a.xyz", true},
+        {"everything", &everything, "no-extension", true},
+        {"everything", &everything, "", true},
+        {"none", &none, "a.ttf", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.filter->Matches(c.path), c.matches) << c.path;
+        EXPECT_EQ(c.filter->Matches(c.path), c.matches)
+            << "filter " << c.name << ", path \"" << c.path << '"';
 }
 
 TEST(MFileFilter, FindEntryReturnsTheFirstMatchingEntryInListOrder)
@@ -47,9 +63,20 @@
     filter.Add("Pictures", "png");
     // "PNG" fits both Images and Pictures, and Images wins because it was added first; "txt" fits
     // only Everything, the catch-all added between them.
-    ASSERT_NE(filter.FindEntry("PNG"), nullptr);
-    EXPECT_EQ(filter.FindEntry("PNG")->GetDescription().ToUTF8(), "Images");
-    EXPECT_EQ(filter.FindEntry("txt")->GetDescription().ToUTF8(), "Everything");
+    EXPECT_EQ(FoundDescription(filter, "PNG"), "Images");
+    EXPECT_EQ(FoundDescription(filter, "txt"), "Everything");
+}
+
+TEST(MFileFilter, FindEntryReturnsNullWhenNoEntryMatches)
+{
+    MFileFilter filter;
+    filter.Add("Images", "png;jpg;tga");
+    filter.Add("Fonts", "ttf;otf");
+    // Without a catch-all entry, neither the empty string nor a near miss of "png" finds anything.
+    for (const char* e : {"txt", "", "pn", "pngx"})
+        EXPECT_EQ(filter.FindEntry(e), nullptr)
+            << "extension \"" << e << "\" finds " << FoundDescription(filter, e);
+    EXPECT_EQ(MFileFilter().FindEntry("png"), nullptr) << "a filter without entries";
 }
 
 TEST(MFileFilter, CountsAndFirstExtensions)
@@ -69,9 +96,7 @@
 
     // "otf" is asked for here, yet the catch-all "All" comes back because it was added before
     // "Fonts".
-    const MFileFilter::Entry* first = filter.FindEntry("otf");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetDescription().ToUTF8(), "All") << "an entry without extensions matches first";
+    EXPECT_EQ(FoundDescription(filter, "otf"), "All") << "an entry without extensions matches first";
     const MFileFilter::Entry entry("Fonts", "ttf;;otf");
     EXPECT_EQ(entry.GetExtensionCount(), 2);
     EXPECT_EQ(entry.GetFirstExtension().ToUTF8(), "otf");
@@ -84,7 +109,7 @@
     // empty string, prefixes and longer variants of listed extensions must not be.
     const MFileFilter::Entry entry("Many", "zz;b;Y;a;m;Q;c;x;k;d;p;E;f;w;g");
     for (const char* e : {"zz", "b", "y", "A", "M", "q", "c", "X", "k", "d", "P", "e", "F", "w", "G"})
-        EXPECT_TRUE(entry.Matches(e)) << e;
+        EXPECT_TRUE(entry.Matches(e)) << "extension \"" << e << '"';
     for (const char* e : {"", "z", "h", "zzz", "aa"})
-        EXPECT_FALSE(entry.Matches(e)) << e;
+        EXPECT_FALSE(entry.Matches(e)) << "extension \"" << e << '"';
 }
